Bullet holes look stamped. Each one is the same dark, flat-coloured 3 cm square at the same angle to its object, so a few shots into one board read as a row of identical tiles. We want a hole to look like a hole: roughly round with an uneven edge, dark in the middle and paler where the surface is scuffed. Holes should differ a little in angle, size and height off the surface, so that neighbours and overlaps look natural. Repeated shots must still not build new meshes, and seeded runs must keep drawing the same gameplay random numbers.

The recipe for a bullet hole builds one mesh with `MeshBuilder::Plane(0.03f, 0.03f)`, gives it a single near-black material, and hangs it on a `Decal` child lifted 0.002 above the root. Nothing in the recipe depends on which hole is being made. Every hole therefore has the same square outline, flat colour, size and angle relative to its root.

The root itself is probably placed and aligned to the struck surface by the gun code once the template has been instantiated. On a flat target that gives neighbouring holes nearly the same orientation, so their square corners line up. This is where the tiled look comes from, and the recipe is the right place to cure it, because the `Decal` child can be turned and scaled without touching whatever the caller does to the root.

There are two separate faults: the shape is wrong and the repetition is obvious. For the shape I want a small fan with a centre point, an inner ring and an outer rim. The centre and inner ring keep the present dark colour, and the rim gets a paler scuff colour. `Material` multiplies its colour with the mesh's vertex colours, so the colours can live in the mesh and the material can stay at its default white. No texture is needed, and `Mesh` allows the uvs to be absent.

`MeshBuilder` has round shapes, and a very flat `Cylinder` would give a disc, but its edge would be a perfect circle in one colour. `RingDisc` paints concentric rings, but it faces -z and its edge is just as regular. Building the fan by hand takes one short function and gives an uneven rim from a fixed table of ten reaches. A fixed table also keeps the mesh identical in every process.

For the repetition I could build several meshes and pick one per hole. That costs more memory and more uploads, and it weakens the existing promise that one mesh is shared by every hole. Turning and scaling one uneven shape hides the repetition nearly as well, because the eye follows the outline, and the outline points a different way each time. So the function-local static `shared_ptr` stays, and just its contents change.

The variation needs random numbers, and `engine::Random` is the obvious source. However, it is a single process-wide generator that tests and `--seed` can fix. If each hole drew three values from it, everything drawn after the first shot would shift, including the clip choice in `PlayRandom`. A seeded run would then play differently because of decoration. I prefer a separate `std::minstd_rand`, the engine type that `ParticleSystem` already keeps for its own particles.

That generator is process-wide state, so it should follow the project's rule for such state and sit in a `ProcessStatic`. A plain static would carry its position from one test to the next, and the look of a hole would depend on which tests ran before it. With the default `Run` scope, both a full reset and a restart of the run bring it back to its starting state.

Overlap needs some care. Today two overlapping holes lie in the same plane, but they share one colour, so it barely matters which of them wins the depth test. Once the rim is paler than the middle, two coplanar holes could show patches of each other that shift as the camera moves. I therefore draw the lift per hole as well, between 0.002 and 0.003. The lower bound is the present lift, so no hole comes nearer to the surface than before. Two holes can still draw almost equal heights, but that should be rare, and the result would be a cosmetic blemish.

The size should stay close to what the levels show now. The square reaches 0.015 from its centre to the middle of a side and about 0.0212 to a corner. With a radius of 0.018 and a largest scale of 1.15, the longest rim point reaches 0.0207, so no hole extends further than the old corner did. The shortest rim point has a reach of 0.74, and at the smallest scale of 0.85 it lies about 0.0113 from the centre, which is still easy to see.

As an example, take two shots at the same board. Under the present lines both decals have a corner at (0.015, 0.002, 0.015) in their root's space, and nothing distinguishes them. Under the new lines, suppose the first hole draws a turn of 90 degrees, a scale of 1.1 and a lift of 0.0024. Its first rim point, which is 0.018 from the centre in the mesh, ends up 0.0198 from the centre and a quarter turn round. If the second draws a turn of 200 degrees and a scale of 0.85, the same rim point lies 0.0153 out in quite another direction.

The winding has to agree with the engine's convention, in which the face normal is `Cross(b - a, c - a)`. The corners run from +x towards +z, so a triangle of centre, next corner, current corner gives a normal along +y, away from the surface. The two triangles between the inner ring and the rim must follow the same direction. The material stays double-sided, so a mistake here would not make the hole vanish, but I still want the geometry to match the normals it carries. The modulo on the next corner closes the ring from the tenth corner back to the first.

The cost stays small. The mesh has 21 points and 30 triangles, it is built on the first hole, and it is shared after that. Each hole adds three draws from a cheap generator and two more transform settings. The 6 second lifetime from `SelfDestructAuto` and the name of the `Decal` child are unchanged, so code that finds the child by that name keeps working.

A test should instantiate two holes and check that both renderers return the same mesh pointer, while their decals differ in rotation or scale. It should check that the scale stays within 0.85 to 1.15 and the lift within 0.002 to 0.003. Another should seed `engine::Random`, make a hole, and confirm that the next `Range` value equals the one drawn without the hole. A last one should call `ProcessStatics::ResetAll` and confirm that the next hole repeats the look of the first.

@@ -2,17 +2,26 @@
  * Supplies guns and targets with shared effects, surface sounds and two audio sources, reached
  * through one registered instance. Get returns that instance or builds one and fills it with
  * defaults; Awake registers a kit and OnDestroy withdraws it. Sounds asked for with a delay wait
- * in a queue that Update empties as game time passes.
+ * in a queue that Update empties as game time passes. Bullet holes share one mesh, and each is
+ * turned, sized and lifted a little differently so that a group of them does not look stamped.
  */
 #include "game/shooting/ShootingKit.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <random>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/ProcessStatics.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
-#include "engine/render/MeshBuilder.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/art/SoundLibrary.h"
 #include "game/catalogue/GameData.h"
@@ -22,6 +31,18 @@
 namespace game {
 namespace {
 
+// A bullet hole's farthest rim point, in metres from its centre, before the hole is scaled.
+constexpr float kHoleRadius = 0.018f;
+// The dark middle reaches this share of the way to the rim.
+constexpr float kHoleCoreShare = 0.55f;
+// How far each corner of the rim reaches, as a share of the radius: uneven, so the edge looks torn.
+constexpr std::array<float, 10> kRimReach{1.0f, 0.82f, 0.95f, 0.74f, 0.9f, 1.0f, 0.78f, 0.93f, 0.84f, 0.97f};
+constexpr engine::Color kHoleColor{0.08f, 0.07f, 0.06f, 1.0f};
+constexpr engine::Color kScuffColor{0.30f, 0.27f, 0.24f, 1.0f};
+
+// Apart from engine::Random, so that the look of a hole never shifts the numbers the game itself draws.
+engine::ProcessStatic<std::minstd_rand> holeRandom{};
+
 engine::Template ImpactSmokeTemplate() {
     // The effects data is read inside the recipe, when it runs, not when the template is made.
     return engine::Template("ImpactSmoke", [](engine::GameObject& root) {
@@ -29,16 +50,67 @@
     });
 }
 
+// A flat, ragged disc facing +y: dark in the middle, paler towards the scuffed rim.
+engine::Mesh BuildHoleMesh() {
+    constexpr auto corners = static_cast<std::uint32_t>(kRimReach.size());
+    engine::Mesh mesh;
+    const auto addPoint = [&mesh](const engine::Vector3& position, const engine::Color& color) {
+        mesh.positions.push_back(position);
+        mesh.normals.push_back(engine::Vector3::Up());
+        mesh.colors.push_back(color);
+    };
+    addPoint(engine::Vector3::Zero(), kHoleColor);
+    for (std::uint32_t corner = 0; corner < corners; ++corner) {
+        const float turn = static_cast<float>(corner) / static_cast<float>(corners);
+        const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+        const engine::Vector3 outward{std::cos(angle), 0.0f, std::sin(angle)};
+        const engine::Vector3 rim = outward * (kHoleRadius * kRimReach[corner]);
+        addPoint(rim * kHoleCoreShare, kHoleColor);
+        addPoint(rim, kScuffColor);
+    }
+    // Point 0 is the centre; after it each corner has its core point and then its rim point.
+    for (std::uint32_t corner = 0; corner < corners; ++corner) {
+        const std::uint32_t core = 1 + 2 * corner;
+        const std::uint32_t rim = core + 1;
+        const std::uint32_t nextCore = 1 + 2 * ((corner + 1) % corners);
+        const std::uint32_t nextRim = nextCore + 1;
+        mesh.indices.insert(mesh.indices.end(), {0u, nextCore, core, core, nextCore, nextRim, core, nextRim, rim});
+    }
+    return mesh;
+}
+
+// What sets one hole apart from the next.
+struct HoleLook {
+    float turnDegrees = 0.0f;
+    float scale = 1.0f;
+    float lift = 0.0f;
+};
+
+HoleLook NextHoleLook() {
+    const auto between = [](float min, float max) {
+        return std::uniform_real_distribution<float>(min, max)(holeRandom.Get());
+    };
+    HoleLook look;
+    look.turnDegrees = between(0.0f, 360.0f);
+    look.scale = between(0.85f, 1.15f);
+    // Heights differ so that overlapping holes seldom lie in one plane.
+    look.lift = between(0.002f, 0.003f);
+    return look;
+}
+
 engine::Template BulletHoleTemplate() {
     return engine::Template("BulletHole", [](engine::GameObject& root) {
         // Shared by every hole, so repeated shots do not build new meshes.
-        static const auto mesh = std::make_shared<const engine::Mesh>(engine::MeshBuilder::Plane(0.03f, 0.03f));
+        static const auto mesh = std::make_shared<const engine::Mesh>(BuildHoleMesh());
+        // The colours are the mesh's own.
         engine::Material material;
-        material.color = engine::Color{0.08f, 0.07f, 0.06f, 1.0f};
         material.doubleSided = true;
+        const HoleLook look = NextHoleLook();
         // Lifted off the surface so it never flickers into it.
         engine::GameObject* decal = engine::GameObject::Create("Decal", &root);
-        decal->GetTransform().SetLocalPosition(engine::Vector3{0.0f, 0.002f, 0.0f});
+        decal->GetTransform().SetLocalPosition(engine::Vector3{0.0f, look.lift, 0.0f});
+        decal->GetTransform().SetLocalEulerAngles(engine::Vector3{0.0f, look.turnDegrees, 0.0f});
+        decal->GetTransform().SetLocalScale(engine::Vector3::One() * look.scale);
         decal->AddComponent<engine::MeshRenderer>(mesh, material);
         root.AddComponent<SelfDestructAuto>()->lifeTime = 6.0f;
     });
